The monitor tests feed the status monitors readings only from above the allowed bands. Nothing checks that a low reading warns, that a reading back inside its band restarts the count and withdraws the warning, or that passes during the start-up notice do not count. Calibration is not checked between two attempts or once the inputs are calibrated, and a successful output calibration is not tried. Please cover these cases. The hooks also refer to test locals and are emptied only by a test's last line, so a test that stops early must no longer leave them behind.

These tests drive the monitors through MonitorHooks. Each test that needs readings or calibration results builds its own hooks, mostly from lambdas that capture locals by reference, installs them with SetMonitorHooks(hooks), and calls SetMonitorHooks({}) as its last statement. That works while every test runs to its end, but the cleanup depends on reaching that statement. The class comment states the rule openly: the lambdas refer to locals, so the hooks have to be emptied before the test ends.

The other weakness is coverage. The out-of-band test holds the box at 60 and the regulator at 50, against bands of 5..45 C and 15..35 PSIG, so both values lie above their bands. The test before the notice uses 60 as well. No test feeds a value below a band, and none lets a reading return to normal. A monitor that compared only the upper limit, or one that ignored a good reading in the middle of a run, would pass today.

The two weaknesses meet at PassTheNotice. The out-of-band test calls it as a plain statement. If that helper contains a fatal assertion, which I expect, the assertion leaves only the helper, and the test body goes on counting passes against a notice that never went away. The failures that follow would then be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right point, but it also skips the last line, and with the present layout that would leave hooks pointing at destroyed locals. So the cleanup has to move before the tests may stop early.

I therefore put the simulated state into the fixture as a small struct, Instrument, with the box and regulator readings, the flow state, the two calibration states, the outcome of the next calibration and two attempt counters. The hooks capture this and read those fields. TearDown empties the hooks first and then calls StatusTest::TearDown. Google Test runs TearDown after a fatal assertion in the test body too, and the fixture object is still alive at that point, so no hook outlives what it refers to.

The obvious alternative is a scope guard in each test, declared after the locals. It would also clean up after an early return, but every test would still repeat its lambdas, and the guard would be correct only if it is declared after everything the lambdas capture. With the state in the fixture, the order of declarations inside a test no longer matters, and a new case needs only a few assignments.

I keep two separate helpers, ConnectReadings and ConnectCalibration, instead of one that fills every hook. According to the monitor header, an empty hook skips its check, and the present tests use this to leave out the checks they do not need. Two helpers keep most of that separation: a readings test still installs no calibration hooks, and a calibration test installs no readings. The one small difference for readings is that the test before the notice now also has a regulator pressure, but it is 25, which is inside the band.

The defaults in Instrument describe a healthy instrument: both readings are 25, both sides are calibrated and no gas flows. A test then states only what is wrong in its scenario. The one default that works the other way is calibrationSucceeds, which starts false because both calibration tests begin with a failing attempt. In ConnectCalibration an attempt is counted and its outcome is stored in the calibration state, so a success is visible to inputsCalibrated or outputsCalibrated on the next pass.

The plain fields need no lock. The tests that connect hooks call StatusMonitorPass themselves and do not start the tasks, so the hooks run on the same thread that sets the fields. TearDown also runs for the start-up notice tests, where the monitor tasks have been started. There it replaces hooks that are already empty, and the tasks are probably blocked on the manual clock. Whether SetMonitorHooks locks internally would still have to be checked, but modules can change hooks through UpdateMonitorHooks, so I expect it does.

For the band, take the box readings 60, 60, 25, 60, 60, 60 over six passes, where the first pass is the one that withdraws the notice. The present tests never produce that sequence, because every box reading they feed is 60. In the new case the 25 must bring the count back to zero, so BoxTemp is still inactive after the fifth pass and becomes active on the sixth. If the good reading were ignored, the fourth pass would already be the third bad one, and the check after the fifth would fail. A seventh pass at 25 must then withdraw both the flag and its message.

The low side is simpler. With the box at 1 and the regulator at 5, three passes must activate both warnings. I choose values clearly below 5 C and 15 PSIG, because the tests do not say whether a reading exactly on a limit counts as inside, and I do not want to fix that by guesswork. For the same reason I check both flags only after the third pass: the present lines establish the third pass as the one that activates BoxTemp, but they do not establish that RegPress stays inactive until then.

The test before the notice only covers the time before any notice has been raised. It says nothing about a notice that is raised but still standing. I extend it by calling RaiseSystemReset, advancing 30000 ms and running five more passes. SysReset must still be active, since its minute is only half over, and BoxTemp must still be inactive even though the box reads 60 throughout. Five passes exceed the three a warning takes, so only the notice can be holding it back.

For calibration, the input test has a failed attempt followed by a 121000 ms wait and a successful one. A monitor that retried on every pass after the first failure would still give an attempt count of 2 there, because no pass runs in between. I add a pass 60000 ms after the failure and expect the count to stay at 1. After the success I wait another 121000 ms and expect it to stay at 2, because calibrated inputs need no further attempt.

The output test ends with a failed attempt in standby and an active AnalogCal warning. Its calibrateOutputs hook always returns false, so success on that side is never tried. I continue the same test: the next attempt is set to succeed, 121000 ms pass, and one pass must bring the count to 2 and withdraw the warning. This does not touch the earlier part, where the attempt is held back while gas flows and then made ten seconds after the outputs come free.

In both calibration tests I keep the name attempts as a const reference to the matching counter in the fixture, so the existing checks on it read exactly as they do now. The diagnostic flag stays a local with its explicit SetDiagnosticFlag(nullptr), because nothing can leave that test between installing the flag and releasing it. No existing expectation is dropped or loosened. What deserves attention in review is the order in TearDown: the hooks have to be emptied before the base class shuts down, as they are today.

@@ -16,11 +16,57 @@
 // Runs the monitors against simulated time and checks the warning flags and the recorded message
 // display. The two start-up notice tests call StartStatus and then just wait for the result; the
 // others call StatusMonitorPass or ServiceIntervalCheck themselves, so that passes can be counted.
-// Readings and calibration results come in through MonitorHooks. Many of those lambdas refer to
-// locals of the test, so the hooks are emptied before the test ends. Supervision of readings needs
-// a notice that has been raised and withdrawn, which PassTheNotice provides.
+// Readings and calibration results come in through MonitorHooks that read the fixture's
+// `instrument`; a test sets its fields between passes. TearDown empties the hooks, however the
+// test ended. Supervision of readings needs a notice that has been raised and withdrawn, which
+// PassTheNotice provides.
 class Monitors : public StatusTest {
 protected:
+    // What the hooks below report. The tests that connect them run every pass on their own thread,
+    // so plain fields are enough.
+    struct Instrument {
+        float box = 25.0f;       // degrees C, band 5..45
+        float regulator = 25.0f; // PSIG, band 15..35
+        bool flowing = false;
+        bool inputsCalibrated = true;
+        bool outputsCalibrated = true;
+        bool calibrationSucceeds = false;
+        int inputAttempts = 0;
+        int outputAttempts = 0;
+    };
+    Instrument instrument;
+
+    void TearDown() override {
+        SetMonitorHooks({}); // they refer to `instrument`
+        StatusTest::TearDown();
+    }
+    void ConnectReadings() {
+        MonitorHooks hooks;
+        // The comma expression stores the reading in `v` and then returns true.
+        hooks.boxTemperature = [this](float& v) { return v = instrument.box, true; };
+        hooks.regulatorPressure = [this](float& v) { return v = instrument.regulator, true; };
+        SetMonitorHooks(hooks);
+    }
+    // An attempt is counted, and its outcome shows in the calibration state on later passes.
+    void ConnectCalibration() {
+        MonitorHooks hooks;
+        hooks.inputsCalibrated = [this] { return instrument.inputsCalibrated; };
+        hooks.outputsCalibrated = [this] { return instrument.outputsCalibrated; };
+        hooks.calibrateInputs = [this] {
+            ++instrument.inputAttempts;
+            return instrument.inputsCalibrated = instrument.calibrationSucceeds;
+        };
+        hooks.calibrateOutputs = [this] {
+            ++instrument.outputAttempts;
+            return instrument.outputsCalibrated = instrument.calibrationSucceeds;
+        };
+        hooks.outputsBusy = [this] { return instrument.flowing; };
+        SetMonitorHooks(hooks);
+    }
+    static void RunPasses(int count) {
+        for (int pass = 0; pass < count; ++pass)
+            StatusMonitorPass();
+    }
     // Waits (instrument time) until `done` holds or `limitMs` has passed.
     static bool WaitFor(const std::function<bool()>& done, uint64_t limitMs) {
         const uint64_t end = platform::MonotonicMs() + limitMs;
@@ -71,15 +117,13 @@
 }
 
 TEST_F(Monitors, OutOfBandReadingsWarnAfterThreePassesAndAgainAfterAClear) {
-    float box = 60.0f, regulator = 50.0f; // bands 5..45 C and 15..35 PSIG
-    MonitorHooks hooks;
-    // The comma expression stores the reading in `v` and then returns true.
-    hooks.boxTemperature = [&](float& v) { return v = box, true; };
-    hooks.regulatorPressure = [&](float& v) { return v = regulator, true; };
-    SetMonitorHooks(hooks);
+    instrument.box = 60.0f;
+    instrument.regulator = 50.0f;
+    ConnectReadings();
     // A disabled flag ignores reports, so it must be enabled before the passes are counted.
     Flag(Warning::RegPress).SetEnabled(true);
-    PassTheNotice(); // the pass that withdraws the notice supervises already
+    // The pass that withdraws the notice supervises already.
+    ASSERT_NO_FATAL_FAILURE(PassTheNotice());
     for (int pass = 2; pass <= 3; ++pass) {
         // Checked ahead of each pass, so the flag is seen inactive after one and after two passes;
         // the third activates it.
@@ -109,31 +153,60 @@
     EXPECT_FALSE(Flag(Warning::RegPress).IsActive());
     // `diagnostic` is a local, so the monitors must let go of it before it is destroyed.
     SetDiagnosticFlag(nullptr);
-    SetMonitorHooks({});
+}
+
+TEST_F(Monitors, ReadingsBelowTheirBandsWarnToo) {
+    instrument.box = 1.0f;
+    instrument.regulator = 5.0f;
+    ConnectReadings();
+    Flag(Warning::RegPress).SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(PassTheNotice());
+    RunPasses(2);
+    EXPECT_TRUE(Flag(Warning::BoxTemp).IsActive());
+    EXPECT_TRUE(Flag(Warning::RegPress).IsActive());
+}
+
+TEST_F(Monitors, ReadingInsideTheBandEndsTheRunAndTheWarning) {
+    instrument.box = 60.0f;
+    ConnectReadings();
+    ASSERT_NO_FATAL_FAILURE(PassTheNotice());
+    RunPasses(1);
+    // Two passes have found the box too warm; the next one finds it inside its band.
+    instrument.box = 25.0f;
+    RunPasses(1);
+    // Had the good reading not ended the run, the first of these passes would be the third.
+    instrument.box = 60.0f;
+    RunPasses(2);
+    EXPECT_FALSE(Flag(Warning::BoxTemp).IsActive());
+    RunPasses(1);
+    EXPECT_TRUE(Flag(Warning::BoxTemp).IsActive());
+    // The way back takes a single pass, and the message goes with the flag.
+    instrument.box = 25.0f;
+    RunPasses(1);
+    EXPECT_FALSE(Flag(Warning::BoxTemp).IsActive());
+    EXPECT_FALSE(Shown(Warning::BoxTemp));
 }
 
 TEST_F(Monitors, NoSupervisionBeforeTheNoticeHasPassed) {
-    MonitorHooks hooks;
-    hooks.boxTemperature = [](float& v) { return v = 60.0f, true; };
-    SetMonitorHooks(hooks);
+    instrument.box = 60.0f;
+    ConnectReadings();
     // Five passes are more than the three a warning takes, so only the missing notice can be
     // holding it back.
     for (int pass = 0; pass < 5; ++pass)
         StatusMonitorPass();
     EXPECT_FALSE(Flag(Warning::BoxTemp).IsActive());
-    SetMonitorHooks({});
+    // Passes while the notice still stands don't count either.
+    RaiseSystemReset();
+    platform::SleepMs(30000);
+    RunPasses(5);
+    EXPECT_TRUE(Flag(Warning::SysReset).IsActive());
+    EXPECT_FALSE(Flag(Warning::BoxTemp).IsActive());
 }
 
 TEST_F(Monitors, AnalogCalibrationIsRetriedEveryTwoMinutes) {
-    bool calibrated = false, succeeds = false;
-    int attempts = 0;
-    MonitorHooks hooks;
-    hooks.inputsCalibrated = [&] { return calibrated; };
-    hooks.outputsCalibrated = [] { return true; };
-    // Counts the attempt, then stores and returns its outcome, so a success also shows in
-    // `inputsCalibrated` on later passes.
-    hooks.calibrateInputs = [&] { return ++attempts, calibrated = succeeds; };
-    SetMonitorHooks(hooks);
+    const int& attempts = instrument.inputAttempts;
+    instrument.inputsCalibrated = false;
+    ConnectCalibration();
     InitMonitors(); // starts the calibration stopwatch
     StatusMonitorPass();
     // The stopwatch has only just started, so the first pass makes no attempt.
@@ -143,38 +216,46 @@
     EXPECT_EQ(attempts, 1);
     // A single failed attempt is enough to raise this warning, and the next success withdraws it.
     EXPECT_TRUE(Flag(Warning::AnalogCal).IsActive());
-    succeeds = true;
+    // A pass inside the two minutes makes no further attempt.
+    platform::SleepMs(60000);
+    StatusMonitorPass();
+    EXPECT_EQ(attempts, 1);
+    instrument.calibrationSucceeds = true;
     platform::SleepMs(121000);
     StatusMonitorPass();
     EXPECT_EQ(attempts, 2);
     EXPECT_FALSE(Flag(Warning::AnalogCal).IsActive());
-    SetMonitorHooks({});
+    // Once calibrated, the inputs are left alone.
+    platform::SleepMs(121000);
+    StatusMonitorPass();
+    EXPECT_EQ(attempts, 2);
 }
 
 // The output calibration drives the outputs: while gas flows it waits, and
 // so does the warning; the first pass in standby runs it.
 TEST_F(Monitors, OutputCalibrationWaitsForStandby) {
-    bool flowing = true;
-    int attempts = 0;
-    MonitorHooks hooks;
-    hooks.inputsCalibrated = [] { return true; };
-    hooks.outputsCalibrated = [] { return false; };
-    hooks.calibrateOutputs = [&] { return ++attempts, false; };
-    hooks.outputsBusy = [&] { return flowing; };
-    SetMonitorHooks(hooks);
+    const int& attempts = instrument.outputAttempts;
+    instrument.outputsCalibrated = false;
+    instrument.flowing = true;
+    ConnectCalibration();
     InitMonitors();
     platform::SleepMs(121000);
     StatusMonitorPass();
     EXPECT_EQ(attempts, 0);
     EXPECT_FALSE(Flag(Warning::AnalogCal).IsActive());
-    flowing = false;
+    instrument.flowing = false;
     // Being held back must not restart the two minutes: the attempt is due on the first pass after
     // the outputs come free.
     platform::SleepMs(10000); // the next pass, not two minutes later
     StatusMonitorPass();
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(Flag(Warning::AnalogCal).IsActive());
-    SetMonitorHooks({});
+    // Still in standby, the next attempt succeeds and withdraws the warning.
+    instrument.calibrationSucceeds = true;
+    platform::SleepMs(121000);
+    StatusMonitorPass();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(Flag(Warning::AnalogCal).IsActive());
 }
 
 TEST_F(Monitors, ServiceIntervalZeroNeverWarns) {
